A script can define a user-defined resource only under a type name, with its data typed out as numbers in a BEGIN/END block. Binary data that already lives in a file has to be transcribed by hand, and a type given by number is refused. Let `1 CEUX "layout.bin"` take the file's bytes unchanged, looked up beside the script as icon files are, and let a type number from 256 to 65535 stand where a type name can, with either a block or a file. Predefined types such as BITMAP must stay refused when a file name follows.

The limit sits at the end of `ReadStatement`. Once the known keywords are ruled out, the code looks at the next token, and unless it is `TokenKind::Open` it throws "unsupported resource type". A string in that position, which is how a script would name a data file, therefore ends the compile. The only way to get such data in today is to write it out as numbers inside the block.

The second limit comes a little earlier in the same function. After the resource's name is read, anything other than an `Identifier` token fails with "expected a resource type". A `ResourceKey` can hold a number as well as a text, and the known types are already stored through `NumberKey`, so the data model has room for numbered types. Only the reader refuses them.

Take `1 CEUX "layout.bin"` in a script at `res/test.rc`. At present `type` is "CEUX", the next token is a string, and the result is the error "unsupported resource type 'CEUX'" at that line. With the new code the path becomes `res/layout.bin`. If that file holds the two bytes 0x10 and 0xFF, the resource has the type key "CEUX", the number 1 as its name and exactly those two bytes as its data.

The second example is `1 300 BEGIN 1 END`. Today the token 300 is a number, so the compile stops with "expected a resource type". In the new code 300 is at or above `kFirstUserType`, which is 256, so the type key becomes the number 300 and the block goes through `ReadUserData`, just as it does for a named type.

The lower bound of 256 matters. The platform keeps the smaller numbers for its own types: 3 is an icon image and 5 is a dialog. If `1 3 "app.ico"` were accepted, a whole icon file would be stored where one image in the device's layout belongs, and the fault would show up only when the program loads it. Numbers below 256 therefore keep the failure they get now, with the same text. Above 65535 a type no longer fits the 16-bit key, so `ExpectNumber` gets 0xFFFF as its maximum, as it does for resource ids.

The same danger exists for names. If every string after an unknown type counted as a data file, `1 BITMAP "logo.bmp"` would compile quietly into a resource whose type is the text "BITMAP", and nothing that looks for a real bitmap would find it. A clear refusal is better than that, so I keep a list of predefined type names for which the file form still ends in the existing "unsupported resource type" error.

That list has to include the types this compiler does handle, which is less obvious. The comparisons in `ReadStatement` are exact, so `1 icon "app.ico"` does not match "ICON" and falls through to the last case. Today it is refused there. Without "ICON" in the list it would turn into a user-defined resource holding a raw icon file. I compare the upper-case name from `UpperCaseName`, so the spelling in the script makes no difference to the refusal.

I apply the list to the file form and leave the block form alone. A block after any unhandled name is accepted today, whatever the name, and a script may rely on that. `1 RCDATA BEGIN 1 END`, for instance, still produces a resource under the text "RCDATA". Giving it a platform number instead would change what existing scripts compile to, and that is a separate decision.

For reading the file, `ReadIcon` already has what is needed: it takes the name from the script, joins it to the script's directory and calls `readFile_`. Copying those steps would leave two places that have to agree on where files are looked up. I move them into `ReadNamedFile`, which takes the word that describes the file, so for "icon" the message is still "cannot read the icon file " followed by the path. A missing data file is reported the same way, with "data" as the word. The expectation text passed to `ExpectString` for an icon also comes out unchanged.

The helper keeps the narrowing of each UTF-16 unit to a `char`. A file name outside ASCII is not handled properly by that, for icons now and for data files afterwards. I leave it as it is, because a better conversion would alter the path that the icon case hands to the reader, and that does not belong to this feature.

The data needs no conversion beyond going from `std::string` to `Bytes`. I add no padding and no terminator, since the point is that the resource equals the file. An empty file gives an empty resource. The reader has to return the content in binary form, and the icon case already depends on that, so the command-line tool's `ReadWholeFile` probably does so, but it is worth checking.

Both forms pass through `Add`, so its check on type and name covers them too. Defining `1 300` once from a block and once from a file is an error at the second statement. A numbered type cannot collide with a named one, because a `ResourceKey` compares both its number and its text, and the text is empty for a number.

No caller has to change. The reader is already a parameter of `CompileScript`, and the signature stays. The dialog tests pass a reader that always returns false, so a script there that named a data file would get the read error, which is the right outcome. A number in the type position and a string after an unhandled type both end in an error now, so no script that compiles today takes a different route.

Tests should pin down the bytes of a file resource, including values above 0x7F, and the path that the reader receives. They should cover a type number of 256 with a block and with a file, the refusal of 255 and of 65536, and an unreadable data file reported at the line of its statement. `BITMAP` and lower-case `icon`, each followed by a file name, should still give the unsupported-type error, and an icon that cannot be read should keep its present message.

@@ -3,7 +3,9 @@
  * runs one Compiler over the tokens, which reads statement after statement from a shared cursor;
  * each reader leaves the cursor just past what it read. Strings gather in a table until the script
  * ends, while the other resources pass through Add. The first ScriptError stops the run and
- * becomes the result's error text.
+ * becomes the result's error text. The files that a script names, icons and the data of
+ * user-defined resources, are looked up beside the script and read through the caller's
+ * FileReader.
  */
 #include "tools/rc/script_compiler.h"
 
@@ -27,6 +29,26 @@
 }
 
 ResourceKey NumberKey(std::uint16_t number) { return ResourceKey{number, {}}; }
+
+// The platform keeps the type numbers below this one for its own types.
+constexpr std::uint32_t kFirstUserType = 256;
+
+// The type names that resource scripts predefine, whether this compiler handles them or not.
+constexpr const char16_t* kPredefinedTypes[] = {
+    u"ACCELERATORS", u"ANICURSOR",  u"ANIICON",  u"BITMAP",      u"CURSOR",
+    u"DIALOG",       u"DIALOGEX",   u"DLGINIT",  u"FONT",        u"FONTDIR",
+    u"HTML",         u"ICON",       u"MANIFEST", u"MENU",        u"MENUEX",
+    u"MESSAGETABLE", u"PLUGPLAY",   u"RCDATA",   u"STRINGTABLE", u"TOOLBAR",
+    u"VERSIONINFO",  u"VXD",
+};
+
+// Expects the name in upper case, as UpperCaseName gives it.
+bool IsPredefinedType(const std::u16string& name) {
+  for (const char16_t* predefined : kPredefinedTypes) {
+    if (name == predefined) return true;
+  }
+  return false;
+}
 
 class Compiler {
  public:
@@ -50,6 +72,7 @@
     if (cursor_.AcceptKeyword("STRINGTABLE")) return ReadStringTable(cursor_, strings_);
     int line = cursor_.Peek().line;
     ResourceKey name = ReadName();
+    if (cursor_.Peek().kind == TokenKind::Number) return ReadNumberedType(line, name);
     if (cursor_.Peek().kind != TokenKind::Identifier) cursor_.Fail("expected a resource type");
     std::string type = cursor_.Next().text;
     if (type == "ACCELERATORS") {
@@ -61,11 +84,32 @@
       return Add(line, NumberKey(host::kResourceTypeDialog), name, ReadDialog(cursor_));
     }
     if (type == "ICON") return ReadIcon(line, name);
-    // A type not handled above counts as user-defined only when a data block follows it directly.
-    if (cursor_.Peek().kind != TokenKind::Open) {
-      throw ScriptError(line, "unsupported resource type '" + type + "'");
-    }
-    Add(line, ResourceKey{0, UpperCaseName(type)}, name, ReadUserData(cursor_));
+    ReadUserResource(line, ResourceKey{0, UpperCaseName(type)}, type, name);
+  }
+
+  // In 1 300 "table.bin" the type is the number 300. The platform's own numbers are refused,
+  // because their resources need a layout that plain data does not have.
+  void ReadNumberedType(int line, const ResourceKey& name) {
+    if (cursor_.Peek().number < kFirstUserType) cursor_.Fail("expected a resource type");
+    std::uint32_t number = cursor_.ExpectNumber("a resource type", 0xFFFF);
+    ReadUserResource(line, NumberKey(static_cast<std::uint16_t>(number)), std::to_string(number),
+                     name);
+  }
+
+  // A type counts as user-defined only when a data block or a file name follows it directly.
+  // `typeText` is the type as the error message shows it.
+  void ReadUserResource(int line, const ResourceKey& type, const std::string& typeText,
+                        const ResourceKey& name) {
+    if (cursor_.Peek().kind == TokenKind::Open) {
+      return Add(line, type, name, ReadUserData(cursor_));
+    }
+    // The file of a predefined type would need converting, so it must not pass as plain data.
+    // This also catches 1 icon "app.ico", as the keywords are matched in upper case only.
+    if (cursor_.Peek().kind == TokenKind::String && !IsPredefinedType(type.text)) {
+      std::string file = ReadNamedFile(line, "data");
+      return Add(line, type, name, Bytes(file.begin(), file.end()));
+    }
+    throw ScriptError(line, "unsupported resource type '" + typeText + "'");
   }
 
   ResourceKey ReadName() {
@@ -79,13 +123,7 @@
   }
 
   void ReadIcon(int line, const ResourceKey& name) {
-    std::string fileName;
-    for (char16_t unit : cursor_.ExpectString("the icon's file name")) {
-      fileName += static_cast<char>(unit);
-    }
-    std::string path = (std::filesystem::path(scriptPath_).parent_path() / fileName).string();
-    std::string file;
-    if (!readFile_(path, &file)) throw ScriptError(line, "cannot read the icon file " + path);
+    std::string file = ReadNamedFile(line, "icon");
     // The group directory names the images by number, so the loop below must hand out the same
     // numbers in the same order. If the first icon has two images they take 1 and 2, and the next
     // icon starts at 3.
@@ -94,6 +132,22 @@
       Add(line, NumberKey(host::kResourceTypeIcon), NumberKey(nextIconImage_++), std::move(image));
     }
     Add(line, NumberKey(host::kResourceTypeGroupIcon), name, std::move(icon.group));
+  }
+
+  // Reads the file name that comes next in the script and returns the content of that file.
+  // `kind` says in the error messages what the file is for, such as "icon".
+  std::string ReadNamedFile(int line, const std::string& kind) {
+    const std::string what = "the " + kind + "'s file name";
+    std::string fileName;
+    for (char16_t unit : cursor_.ExpectString(what.c_str())) {
+      fileName += static_cast<char>(unit);
+    }
+    std::string path = (std::filesystem::path(scriptPath_).parent_path() / fileName).string();
+    std::string file;
+    if (!readFile_(path, &file)) {
+      throw ScriptError(line, "cannot read the " + kind + " file " + path);
+    }
+    return file;
   }
 
   void Add(int line, const ResourceKey& type, const ResourceKey& name, Bytes data) {
